A daily task whose reward pool has one bad entry can pay out nothing. If the seed lands on an unset entry, there is no preview and no reward. If it lands on a kind for which the factory returns no actor, the player finishes the task and gets nothing, although other kinds in the pool would work.

A completed task should then still give another kind from the pool. Which one must depend only on the seed and the list. Lists without unset entries must keep their present picks, and the preview should keep showing the pick.

GetRandomTemplate turns the seed into one index, stores whatever stands at that index in _cachedActor and returns it. Nothing looks at whether the entry is set. TriggerReward then makes exactly one CreateActor call for that pick, and its callback returns silently when actor is null. So the whole reward depends on a single slot of _allPossibleActorTemplates, even when its neighbours are usable.

The loss is also stable, which makes it worse. The seed is stored per achievement, so the same task lands on the same bad slot again after a restart. The two bad cases fail at different points. An unset entry fails in the pick, so Icon has no preview either. A template whose addressableLocation is missing from the catalogue passes the pick and fails only when the factory answers. One check in one place therefore cannot cover both.

For the unset entry I keep the index calculation as it is and walk forward from that index, wrapping at the end, until a set entry is found. With a generator output of 17 and five templates A to E, the index is 2. If C is unset, the present code caches none and returns nullptr. The new loop continues to index 3 and returns D. If C is set, the loop stops after its first step, so a list without unset entries keeps the picks it has today.

Filtering out unset entries first and taking the remainder over the shorter list looks simpler, but it is worse. With C unset in the same list, the divisor becomes 4, and 17 % 4 is 1, which happens to be B. Seeds that point at perfectly good entries would change their result as well. Walking forward moves only the seeds that hit the hole.

For the failed creation I need to know what the factory answers, and that comes only through the callback. I therefore put the attempts into a helper that asks for one kind and, when the callback receives a null actor, calls itself with the rest. DeliveryOrder fixes the sequence beforehand: the pick first, then the entries after it, wrapping round, with unset entries left out and each kind listed once. In the example with C set but its key unknown, the present code makes no actor. The new order is C, D, E, A, B, so D is requested next and is delivered if the factory can make it. No second random number is drawn, so the outcome follows from the seed and the list.

An alternative is to test addressableLocation for an empty string during the pick. I decide against it, because an empty key is only one way to fail and an unknown key would still get through. It would also make GetRandomTemplate return none for templates without a key, and the existing tests of the pick may well use such templates. The null actor is the signal that the callback already checks, so I build on that. A missing or unknown key probably resolves the promise with a null actor rather than rejecting it, as that check suggests. This should be confirmed in the factory, since a rejected promise would not reach the fallback.

The preview is the one real compromise. After a fallback the delivered kind differs from the pick. I could overwrite _cachedActor with the kind that was made, but the pick is documented as kept for the life of the asset, and after a restart the seed would lead back to the original pick anyway. Leaving the cache alone keeps GetRandomTemplate and Icon consistent with each other. The comment at the top of the file has to state this exception, because it currently promises that the preview matches.

Attempts may be spread over several frames, so the factory, the area and the remaining templates travel as weak handles and are checked before each request. If the area or the factory has gone, the attempts stop. A template destroyed while waiting is passed over. An actor that was made but is already destroyed is not a failed creation, so it still ends the delivery without a second try. Each retry shortens the order, so a pool in which nothing can be made ends without a reward, as it does today. The camera position remains the one taken at completion.

A test should pin down that an unset entry at the seeded index gives the next set entry, and that a pool of only unset entries still gives nullptr. For delivery, it should pair an unregistered key at the seeded index with a registered one, and expect one actor of the registered kind in the area while GetRandomTemplate still returns the pick.

@@ -3,7 +3,9 @@
  * TriggerReward runs first fixes the pick, and the other reuses it, so the preview matches the
  * actor delivered. SetUpAchievement has to come before both, because an earlier pick would use the
  * default seed 0 and then be kept. The factory delivers the actor through a callback, where it is
- * placed and the sparkle starts.
+ * placed and the sparkle starts. Only when the factory makes no actor for the pick does the preview
+ * differ from what is delivered: the other kinds of the list are then tried in turn, while the pick
+ * stays as it was.
  */
 #include "items/achievements/achievement_random_reward_pool.h"
 
@@ -18,13 +20,50 @@
 #include "items/achievements/achievement.h"
 #include "items/achievements/unlock_achievement_reward.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace Veltra {
 
 namespace {
 // In front of everything the drag component places.
 constexpr float kRewardDepth = -10;
+
+using TemplateList = std::vector<Engine::Weak<ActorTemplate>>;
+
+// The pick, then the entries after its first place in the list, round to the start; each kind once.
+TemplateList DeliveryOrder(const TemplateList& templates, ActorTemplate* picked) {
+    TemplateList order{picked};
+    // A pick that is not in the list gives the list's size here, which wraps to the first entry.
+    const auto start =
+        static_cast<std::size_t>(std::find(templates.begin(), templates.end(), picked) - templates.begin());
+    for (std::size_t step = 0; step < templates.size(); ++step) {
+        const Engine::Weak<ActorTemplate>& next = templates[(start + step) % templates.size()];
+        if (next && std::find(order.begin(), order.end(), next) == order.end()) order.push_back(next);
+    }
+    return order;
+}
+
+// Asks the factory for one kind of `order` after another until it makes an actor, and hands that
+// one to `place`. Ends without a call when no kind is left, or the factory or the area is gone.
+void CreateFirstPossible(Engine::Weak<AddressableActorFactory> factory, Engine::Weak<Area> area, TemplateList order,
+                         std::function<void(Base2DActor*)> place) {
+    // A template may have gone while an earlier one was tried.
+    while (!order.empty() && !order.front()) order.erase(order.begin());
+    if (!factory || !area || order.empty()) return;
+    const Engine::Weak<ActorTemplate> current = order.front();
+    order.erase(order.begin());
+    factory->CreateActor(current->addressableLocation, area->GetTransform())
+        .Then([factory, area, order, place](Base2DActor* actor) {
+            if (actor)
+                place(actor);
+            else
+                CreateFirstPossible(factory, area, order, place);
+        });
+}
 } // namespace
 
 Engine::Sprite* AchievementRandomRewardPool::Icon() {
@@ -46,7 +85,9 @@
     // Uses only the generator's first number: an output of 17 with 5 templates gives index 2.
     // Changing the length or order of the list can therefore change what a seed gives.
     const std::size_t index = generator() % _allPossibleActorTemplates.size();
-    _cachedActor = _allPossibleActorTemplates[index];
+    // An unset entry passes the pick on to the next set one, round to the start of the list.
+    for (std::size_t step = 0; step < _allPossibleActorTemplates.size() && !_cachedActor; ++step)
+        _cachedActor = _allPossibleActorTemplates[(index + step) % _allPossibleActorTemplates.size()];
     return _cachedActor.Get();
 }
 
@@ -54,7 +95,7 @@
     AreaCollection* areas = _areas.Get();
     Engine::Weak<Area> area = areas ? areas->FirstActiveAndEnabled() : nullptr;
     Engine::Vector3 cameraAt;
-    const ActorTemplate* picked = GetRandomTemplate();
+    ActorTemplate* picked = GetRandomTemplate();
     AddressableActorFactory* factory = _actorFactory.Get();
     // Checked before anything is created; if one of them is absent, no actor is made and no
     // sparkle plays.
@@ -62,9 +103,9 @@
     // Weak handles let the callback notice that the asset or the area went away in the meantime.
     // The camera position is the one at completion, wherever the camera has moved since.
     Engine::Weak<AchievementRandomRewardPool> self = this;
-    factory->CreateActor(picked->addressableLocation, area->GetTransform())
-        .Then([self, area, cameraAt](Base2DActor* actor) {
-            if (!self || !area || !actor || actor->IsDestroyed()) return;
+    CreateFirstPossible(factory, area, DeliveryOrder(_allPossibleActorTemplates, picked),
+        [self, area, cameraAt](Base2DActor* actor) {
+            if (!self || !area || actor->IsDestroyed()) return;
             area->AddActor(actor);
             Base2DActor::Reparent(actor->GetTransform(), area->GetTransform());
             // Set after the move to the new parent, so the camera's position is the one that
